The audio tests mostly listen to one side of the plug-in. The single-key impulse and the accumulating mix put a signal on the left input only. The dry/wet case and the envelope and feedback cases read only the left output when they check levels. A lost right input, or a right output that carries the wrong signal, could pass them. Please hold the right channel to the same expectations in these cases, check that different inputs on the two sides are summed into the keys while the dry signal stays on its own side, and cover keys panned fully to either side.

The plug-in is a stereo effect, but many checks in this file look at half of it. The single-key impulse case writes 1.0 to in.left[10] and leaves in.right silent. The accumulating case does the same with in.left[3]. The right input therefore never acts alone in these two cases, and nothing in them shows what it contributes.

On the output side the gap is similar. The dry/wet case feeds noise and asserts only out.left. The envelope helper turns out.left into run.level and ignores out.right. The feedback case with a closed voice compares out.left with the expected return, and the case with an open voice takes its gain ratio from shaped.left and plain.left.

The render helper is one cause. It takes an input function that returns one float and stores the value with in.left[i] = in.right[i], so any case that uses it gives both channels the same signal. With identical channels, a right output that copies the left dry signal looks correct even to a test that does read it. Reading out.right in the dry/wet case is not enough; the two inputs must also differ.

So I want a helper whose input function returns a pair, one value for each channel. I call it renderStereo, with a small StereoSample struct as the return type. The block loop moves there, and render becomes a thin wrapper that puts its one float on both channels. Its signature and its default for beforeBlock stay, so the calls that exist keep compiling and feed the same samples in the same order.

I could instead change render itself to take pairs, but then each steady-input lambda would have to build a pair of equal values, which only adds noise. Overloading render on the function type is also possible, yet two overloads that differ only in a std::function parameter are easy to misread. A separate name says at the call site that the channels differ.

For the single-key case I run four impulses: left only, right only, both, and opposite signs. The present expectation for a left impulse of 1.0 is a wet value of 0.05 × vol × mix on both sides and a dry value of (1 − mix) × vol on the left. The general form scales the wet part by the sum of the two inputs and the dry part by the input on the same side. For the left impulse this gives the same numbers as today, so no present check is lost.

Take the right-only impulse, with vol 0.8, mix 0.5 and a delay of 100 samples. At sample 10 the left output must be 0 and the right 0.4. At sample 110 both must be 0.02. With the present lines this input is never played, so a plug-in that ignores its right input passes. In the new form it fails at sample 10 or at sample 110, depending on which path is broken. The opposite pair must give 0.4 and −0.4 at sample 10 and silence at sample 110, because the inputs cancel before the comb.

That the keys hear the plain sum is an inference, but a well supported one. The left input alone gives 0.1 over both outputs, and the pan case expects 0.2 over both outputs when both inputs are 1. The right input therefore most likely carries the same weight of 0.1.

The pan case today uses only 0.8. I run it at 0, 0.25, 0.8 and 1 with the same two formulas. The two extremes matter most for the channels, since at pan 1 the right output has to be exactly silent and at pan 0 the left one has to be. At 0.8 some signal is expected on each side, so a small leak into the wrong channel would be harder to tell from a gain error.

Next to it I add a case with two keys at once. Key 57 is panned fully left and the key an octave below fully right, and the impulse arrives on the right input only. The lower key has half the frequency and so twice the delay. The left output should hold 0.1 at 10 + d and the right output 0.1 at 10 + 2 × d, with silence elsewhere. This shows that the pan belongs to the key and not to the input side. The lower key's delay may carry a rounding error in its fraction, so I allow 1e-4 here instead of float equality.

The envelope helper is the cheapest place to gain coverage. The solo key sits at centre pan, so the right output must equal the left at each sample of the returned run. I check that inside playEnvelope, and the envelope tests that use it benefit without a change to their own text. It has to be an EXPECT and not an ASSERT, because the function returns a value and the ASSERT macros need a void function.

The feedback cases get the same treatment. With the voice closed or the level at zero, the right output must show the same single return and otherwise silence. With the voice open, I compare right with left over the whole of plain and shaped, which includes the returned round at second. The gain check on the left then also covers the right, without a second division.

For dry and wet I reuse the existing noise vector and send it backwards to the right channel. The frames n and 255 − n never coincide for 256 samples, so the two signals are distinct without drawing more random numbers. If noise[0] is 0.6 and noise[255] is −0.2, the case with vol 0.5 and mix 0 must give 0.3 on the left and −0.1 on the right at sample 0. Today both inputs would carry 0.6 there and only the left 0.3 is checked.

The accumulating case keeps its left impulse at frame 3 and gains one of −0.5 on the right input at frame 7. Each side must then receive 0.025 at 3 + d and −0.0125 at 7 + d on top of what the buffer already holds, for both mix values. Using separate frames keeps the two contributions apart, and the negative sign makes a mix-up plain. The cost of all this is a few more plug-in instances, since the impulse and pan cases need a fresh one for each setting so that no ring content carries over.

@@ -32,16 +32,26 @@
     return static_cast<int>(d);
 }
 
+// One frame of input, for the cases that feed the two channels differently.
+struct StereoSample {
+    float left;
+    float right;
+};
+
 // Runs `blocks` blocks of `frames` through processReplacing with the input made
 // by `input(n)` (n counts from the first frame) and returns the output.
-StereoBuffer render(host::Plugin& plugin, int blocks, int frames,
-                    const std::function<float(int)>& input,
-                    const std::function<void(int)>& beforeBlock = {}) {
+StereoBuffer renderStereo(host::Plugin& plugin, int blocks, int frames,
+                          const std::function<StereoSample(int)>& input,
+                          const std::function<void(int)>& beforeBlock = {}) {
     StereoBuffer out(blocks * frames);
     StereoBuffer in(frames);
     StereoBuffer block(frames);
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < frames; ++i) in.left[i] = in.right[i] = input(b * frames + i);
+        for (int i = 0; i < frames; ++i) {
+            const StereoSample sample = input(b * frames + i);
+            in.left[i] = sample.left;
+            in.right[i] = sample.right;
+        }
         if (beforeBlock) beforeBlock(b);
         plugin.processReplacing(in.get(), block.get(), frames);
         std::copy(block.left.begin(), block.left.end(), out.left.begin() + b * frames);
@@ -50,25 +60,43 @@
     return out;
 }
 
+// The same with one input signal on both channels.
+StereoBuffer render(host::Plugin& plugin, int blocks, int frames,
+                    const std::function<float(int)>& input,
+                    const std::function<void(int)>& beforeBlock = {}) {
+    const auto both = [&](int n) {
+        const float x = input(n);
+        return StereoSample{x, x};
+    };
+    return renderStereo(plugin, blocks, frames, both, beforeBlock);
+}
+
 TEST(Audio, SingleKeyImpulseComesBackOnceAtItsDelay) {
     const int d = integerDelayOfA440();
     const float vol = 0.8f;
     const float mix = 0.5f;
-    auto plugin = prepared(kIntegerRate, [&](Chunk& c) {
-        c.soloKey(kA440Key);
-        c.setGlobal(kVolume, vol);
-        c.setGlobal(kMix, mix);
-    });
-    ASSERT_NE(plugin, nullptr);
-    StereoBuffer in(512);
-    StereoBuffer out(512);
-    in.left[10] = 1.0f;
-    plugin->processReplacing(in.get(), out.get(), 512);
-    for (int n = 0; n < 512; ++n) {
-        const float wet = n == 10 + d ? 0.05f * vol * mix : 0.0f;
-        const float dry = n == 10 ? (1.0f - mix) * vol : 0.0f;
-        ASSERT_FLOAT_EQ(out.left[n], dry + wet) << n;
-        ASSERT_FLOAT_EQ(out.right[n], wet) << n;
+    // Each input alone, both together, and opposite inputs, which cancel before the comb.
+    const StereoSample impulses[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const StereoSample& impulse : impulses) {
+        auto plugin = prepared(kIntegerRate, [&](Chunk& c) {
+            c.soloKey(kA440Key);
+            c.setGlobal(kVolume, vol);
+            c.setGlobal(kMix, mix);
+        });
+        ASSERT_NE(plugin, nullptr);
+        const StereoBuffer out = renderStereo(*plugin, 1, 512, [&](int n) {
+            return n == 10 ? impulse : StereoSample{0.0f, 0.0f};
+        });
+        for (int n = 0; n < 512; ++n) {
+            // The key hears the sum of the inputs; the dry signal stays on its side.
+            const float sum = impulse.left + impulse.right;
+            const float wet = n == 10 + d ? 0.05f * sum * vol * mix : 0.0f;
+            const float dry = n == 10 ? (1.0f - mix) * vol : 0.0f;
+            ASSERT_FLOAT_EQ(out.left[n], dry * impulse.left + wet)
+                << n << " input " << impulse.left << " " << impulse.right;
+            ASSERT_FLOAT_EQ(out.right[n], dry * impulse.right + wet)
+                << n << " input " << impulse.left << " " << impulse.right;
+        }
     }
 }
 
@@ -96,15 +124,42 @@
 
 TEST(Audio, KeysWithoutLfoDepthKeepTheirPan) {
     const int d = integerDelayOfA440();
+    for (float pan : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        auto plugin = prepared(kIntegerRate, [&](Chunk& c) {
+            c.soloKey(kA440Key);
+            c.setKey(kA440Key, kPan, pan);
+        });
+        ASSERT_NE(plugin, nullptr);
+        const StereoBuffer out = render(*plugin, 4, 256, [](int) { return 1.0f; });
+        for (int n = d + 1; n < out.frames(); ++n) {
+            ASSERT_FLOAT_EQ(out.left[n], pan * 0.2f) << n << " pan " << pan;
+            ASSERT_FLOAT_EQ(out.right[n], (1.0f - pan) * 0.2f) << n << " pan " << pan;
+        }
+    }
+}
+
+TEST(Audio, KeysPannedApartAnswerOnTheirOwnSides) {
+    const int d = integerDelayOfA440();
+    const int low = kA440Key - 12;  // an octave down, so twice the delay
     auto plugin = prepared(kIntegerRate, [&](Chunk& c) {
         c.soloKey(kA440Key);
-        c.setKey(kA440Key, kPan, 0.8f);
+        c.setKey(kA440Key, kPan, 1.0f);
+        c.setKey(low, kLevel, 1.0f);
+        c.setKey(low, kDecay, 0.0f);
+        c.setKey(low, kBrightness, 1.0f);
+        c.setKey(low, kEnvToLevel, 0.0f);
+        c.setKey(low, kPan, 0.0f);
+        c.setKey(low, kLfoToPan, 0.0f);
+        c.setKey(low, kLfoToBrightness, 0.0f);
     });
     ASSERT_NE(plugin, nullptr);
-    const StereoBuffer out = render(*plugin, 4, 256, [](int) { return 1.0f; });
-    for (int n = d + 1; n < out.frames(); ++n) {
-        ASSERT_FLOAT_EQ(out.left[n], 0.8f * 0.2f) << n;
-        ASSERT_FLOAT_EQ(out.right[n], (1.0f - 0.8f) * 0.2f) << n;
+    // The impulse comes in on the right only; the side it leaves on is the key's.
+    const StereoBuffer out = renderStereo(*plugin, 1, 512, [](int n) {
+        return StereoSample{0.0f, n == 10 ? 1.0f : 0.0f};
+    });
+    for (int n = 0; n < out.frames(); ++n) {
+        ASSERT_NEAR(out.left[n], n == 10 + d ? 0.1f : 0.0f, 1e-4) << n;
+        ASSERT_NEAR(out.right[n], n == 10 + 2 * d ? 0.1f : 0.0f, 1e-4) << n;
     }
 }
 
@@ -137,7 +192,10 @@
         [&](int b) {
             if (!eventsPerBlock[b].empty()) plugin->processEvents(eventsPerBlock[b]);
         });
-    for (int n = 0; n < out.frames(); ++n) run.level.push_back(out.left[n] / 0.1f);
+    for (int n = 0; n < out.frames(); ++n) {
+        EXPECT_FLOAT_EQ(out.right[n], out.left[n]) << "centre pan, sample " << n;
+        run.level.push_back(out.left[n] / 0.1f);
+    }
     return run;
 }
 
@@ -283,6 +341,7 @@
         for (int n = 0; n < out.frames(); ++n) {
             const float expected = n == 10 + d ? 0.5f * 0.04f : 0.0f;
             ASSERT_FLOAT_EQ(out.left[n], expected) << n << " level " << s.level;
+            ASSERT_FLOAT_EQ(out.right[n], expected) << n << " level " << s.level;
         }
     }
 }
@@ -300,6 +359,11 @@
     // With full distortion 0.04 becomes 11 × 0.04 / (1 + 10 × 0.04) before the delay.
     const double gain = (11.0 * 0.04 / 1.4) / 0.04;
     EXPECT_NEAR(shaped.left[second] / plain.left[second], gain, 1e-3);
+    // At centre pan the right output repeats the left, the returned round included.
+    for (int n = 0; n < plain.frames(); ++n) {
+        ASSERT_FLOAT_EQ(plain.right[n], plain.left[n]) << n;
+        ASSERT_FLOAT_EQ(shaped.right[n], shaped.left[n]) << n;
+    }
     // The feedback knob labelled vel changes nothing.
     FeedbackSetup otherVel{1.0f, 1.0f, true, 0.9f};
     const StereoBuffer velocity = runFeedback(otherVel);
@@ -323,9 +387,13 @@
             p.setGlobal(kMix, c.mix);
         });
         ASSERT_NE(plugin, nullptr);
-        const StereoBuffer out = render(*plugin, 1, 256, [&](int n) { return noise[n]; });
+        // The right channel gets the noise backwards, so neither side can pass for the other.
+        const StereoBuffer out = renderStereo(*plugin, 1, 256, [&](int n) {
+            return StereoSample{noise[n], noise[255 - n]};
+        });
         for (int n = 0; n < 256; ++n) {
             ASSERT_FLOAT_EQ(out.left[n], c.vol * ((1.0f - c.mix) * noise[n])) << n;
+            ASSERT_FLOAT_EQ(out.right[n], c.vol * ((1.0f - c.mix) * noise[255 - n])) << n;
         }
     }
 }
@@ -342,11 +410,14 @@
         StereoBuffer in(256);
         StereoBuffer out(256);
         in.left[3] = 1.0f;
+        in.right[7] = -0.5f;
         std::fill(out.left.begin(), out.left.end(), 0.25f);
         std::fill(out.right.begin(), out.right.end(), -0.25f);
         plugin->process(in.get(), out.get(), 256);
         for (int n = 0; n < 256; ++n) {
-            const float wet = n == 3 + d ? 0.5f * 0.05f : 0.0f;
+            float wet = 0.0f;
+            if (n == 3 + d) wet = 0.5f * 0.05f;    // from the left input
+            if (n == 7 + d) wet = 0.5f * -0.025f;  // from the right input
             ASSERT_FLOAT_EQ(out.left[n], 0.25f + wet) << n << " mix " << mix;
             ASSERT_FLOAT_EQ(out.right[n], -0.25f + wet) << n << " mix " << mix;
         }
